The component settings for the SEFAZ tests allow 1500 ms for a call, so pausing the simulator in a debugger ends in a time-out. Let a developer lengthen the connection and call limits for one run through the environment variable SEFAZ_TESTE_TIMEOUT_MS. Ordinary runs must keep today's limits.

Configuracoes sets timeoutConexaoMs to 3000 and timeoutMs to 1500 as literals. NFeComponentSettings uses timeoutMs for the whole call, so any answer that takes longer than 1500 ms becomes a transport error. That suits the automatic run, but not a session in which I stop inside the simulator, or a run under a slow memory checker. Today one way around it is to change the literals and remember to restore them.

Raising the constants for everyone is not an option. The comment beside timeoutMs says that the transport test injects a 2500 ms delay and expects the component to give up first. A parameter on Configuracoes would not help either, because the other fixtures call it with just the port and each would need its own way to receive the value. An environment variable read inside the function reaches those callers without touching them, and it applies to a single run.

I let the variable lengthen a limit but not shorten it, by taking the larger of the default and the requested value. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so those cases, like a negative value, fall back to the default without a separate check. Both limits need this treatment: with timeoutMs alone raised, a pause while the connection is being set up would still fail at 3000 ms. With the variable unset, the limits are 3000 and 1500, as they are now. With 60000, the present code ignores the variable, whereas the new code gives 60000 for both. With 2000, the connection limit stays at 3000 and the call limit becomes 2000.

A value above 2500 defeats the transport test, since the delayed answer would then arrive in time. Such a run has to leave that test out, and the comment should say so. A test of this option should pin down the unset case, a value between the two defaults and text that is not a number, and it should restore the variable afterwards.

@@ -45,6 +45,15 @@
     sim = nullptr;
 }
 
+// The default limit, or the one that SEFAZ_TESTE_TIMEOUT_MS gives in milliseconds when that is
+// longer. The variable is meant for runs in which answers are slow for a good reason, such as
+// stepping through the simulator in a debugger. Unset or not a number, it reads as 0 and the
+// default stands.
+static int LimiteMs(int padrao)
+{
+    return qMax(padrao, qEnvironmentVariableIntValue("SEFAZ_TESTE_TIMEOUT_MS"));
+}
+
 NFeComponentSettings Configuracoes(int porta)
 {
     const testsupport::TestPki& pki = testsupport::testPki();
@@ -58,10 +67,11 @@
     c.cadeiaCA = pki.caCertPem;
     c.aguardarConsultaRetMs = 0;
     c.intervaloTentativasMs = 10;
-    c.timeoutConexaoMs = 3000;
-    // Must stay below the 2500 ms delay that the transport test injects: at 1500 ms the component
-    // gives up first, which is the error that test expects.
-    c.timeoutMs = 1500;
+    c.timeoutConexaoMs = LimiteMs(3000);
+    // The default must stay below the 2500 ms delay that the transport test injects: at 1500 ms
+    // the component gives up first, which is the error that test expects. A run that raises the
+    // limit past that delay has to leave the transport test out.
+    c.timeoutMs = LimiteMs(1500);
     for (SefazServico servico : TodosServicos())
         c.urlServico.insert(servico, QString("https://127.0.0.1:%1/ws/%2").arg(porta).arg(QLatin1String(InfoServico(servico).chave)));
     return c;
